The timer tests check that a wait gets far enough, but hardly that it stops there. A two-second wait may end any number of ticks late and still pass. The tick search is only ever started from tick 0, no test waits for a reading that has already been reached, and none has a key pressed during a wait. The services promise that a wait ends exactly where a loop reading the timer would. Please pin that promise down, near midnight too, and show that a refused wait leaves the clock usable. Program behaviour stays as it is.

The promise behind these tests is strong: `waitForReading` returns at the first tick whose reading is at least the target, exactly as polling `readTimer` would. The present tests hold it to only part of that. After the two-second wait near midnight, the checks are that the reading is at least `after + 2.0` and that it is greater than 86400. Both are lower bounds, so a wait that overshoots by three ticks, or by a minute, satisfies them.

The search beneath the wait has a similar gap. The existing test calls `firstTickReaching(target, 0)`, so its second argument is always 0. A search that ignored `from` altogether would pass. A wait that begins in the middle of a run probably hands the search the tick in progress, and then `from` decides the answer whenever the target is already behind.

A small example shows this. At noon, 43200 seconds, the tick in progress is 786521, which begins about 0.0186 seconds earlier. For a target of 43199.86, the right answer from that tick is 786521, because its reading of about 43199.98 is already high enough. A search that forgot `from` would answer 786519, whose reading is about 43199.87. The present test cannot tell these two answers apart, while a comparison that starts from tick 786521 can.

The most direct oracle is the definition itself. `scanForReading` steps from `from` one tick at a time until `timerReading` reaches the target. It shares no arithmetic with an estimate based on ticks per second, so it is an independent check on any shortcut in the search. I considered listing expected tick numbers by hand, but such numbers would only show what somebody once calculated, and they would say little about targets that fall between them.

The scan runs from midnight, from noon and from 86399.9, with targets from 0.14 seconds before each start to 0.42 seconds after it, in steps of 0.007. A tick lasts about 0.0549 seconds, so several targets fall inside each tick. The start at 86399.9 matters because adjacent floats there are 1/128 of a second apart, which makes the rounding of readings coarsest. Each scan begins close to its target, so it takes only a few steps.

Equality deserves its own test, because a sweep in steps of 0.007 will hardly ever hit a reading exactly. For tick 1 the reading is about 0.05. With that reading as the target and a start at tick 0, the answer must be 1. With the next double above it as the target, the answer must be 2, because tick 1 no longer reaches it. With the original target and a start at tick 6, the answer must be 6. A `>` written in place of `>=`, or a comparison made in single precision, fails here.

For the service I want a real polling loop and not a second calculation. The virtual clock stands still while the program merely reads the timer, so the loop needs something that costs time. `HeadlessOptions` has `workCostSeconds`, which is added per drawing call, and `setPixel` counts as such a call. `pollTimer` therefore draws one pixel between readings. The cost must be shorter than a tick, or the loop could step over a reading, and 0.001 seconds is well below that.

Take a start at 43200 and a target 0.001 above the first reading. The next tick begins about 0.0364 seconds into the run, so the wait should stop there. The polling machine advances in steps of 0.001 and stops after 37 draws, at about 0.037. Both timers then read about 43200.04. I compare the readings for equality and require the two clock positions to agree within 0.0011, which covers one draw and a little floating-point error. A wait that ended a whole tick late would fail both checks.

The loop in `pollTimer` also has a limit of 10000 draws. If drawing ever stopped moving the clock, an unbounded loop would hang the test run, whereas here the function returns a reading that is too low and the comparison fails plainly. The longest case waits one second, which is roughly a thousand draws, so the limit leaves ample room. The two machines are on the heap, since each display holds eight pages of 64,000 bytes and two of them would make a large stack frame.

I keep the existing midnight test and give it the missing upper bound. The reading must be less than the target plus one tick plus 0.018. That allowance follows from the rounding: each reading may be off by nearly 0.009, and the distance between the last reading below the target and the first one at or above it involves two readings. The bound is looser than the comparison with polling, but it closes the hole in the place where the two-second wait is made.

A target that has been reached already is a separate edge. A polling loop would leave at its first reading, so the wait must take no time. I try the current reading, slightly less, an hour less and 0.0, and `frontend.now()` must remain 0.0 after each. Then I wait one second and ask for the current reading again, because a clock that has moved to the start of a tick is where a rounding slip could push it on.

Keys are the other thing a polling loop leaves alone, because reading the timer takes none. With a key scripted at 0.5 seconds and a wait of two seconds, the wait must run its full length, and afterwards `keyWaiting` must return true once and then false. That catches a wait cut short by a key as well as one that swallows it. `keysTaken()` should then be 1.

The refusal test ends by checking that the clock still stands at 0.0. I add an ordinary half-second wait after it, so that a refusal which left the machine in a bad state would be noticed. The introductory comment has to mention the comparison with polling and the queued keys, since the tests now cover both. I also include `<cstdint>` for the tick type in the new helper and `<memory>` for the heap machines. Everything relies on behaviour the headers already state, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "machine/fault.h"
 #include "machine/pc_clock.h"
@@ -10,9 +12,30 @@
 namespace codedemo {
 namespace {
 
+// The tick search spelled out: every reading from tick `from` on is compared in turn. Slow, so
+// start it near the target.
+std::int64_t scanForReading(double target, std::int64_t from) {
+    std::int64_t n = from;
+    while (static_cast<double>(timerReading(n)) < target) ++n;
+    return n;
+}
+
+// Reads the timer until it reaches the target, drawing between readings so that the virtual clock
+// moves. The rig's work cost must be shorter than a tick, or readings would be missed. The limit
+// turns a clock that stands still into a failed comparison instead of a hang.
+float pollTimer(testing::Rig& rig, double target) {
+    float reading = rig.services.readTimer();
+    for (int draws = 0; static_cast<double>(reading) < target && draws < 10000; ++draws) {
+        rig.services.setPixel(0, 0, 1);
+        reading = rig.services.readTimer();
+    }
+    return reading;
+}
+
 // Checks that machine time moves in whole ticks, and what follows from that. Tick numbers convert
 // to start times and back, timer readings are rounded forms of those times, and a wait ends on the
-// first tick whose reading reaches its target. The later tests cover conversion of reals to 16-bit
+// first tick whose reading reaches its target, where a loop polling the timer would stop too. Keys
+// pressed meanwhile stay queued. The later tests cover conversion of reals to 16-bit
 // integers, with an Overflow fault outside the range, and the random generator, which must repeat
 // exactly for a given seed.
 TEST(PcClock, TickStartIsInsideItsTickAtEveryMagnitude) {
@@ -37,6 +60,27 @@
         // 0.005 lost in rounding to hundredths.
         EXPECT_NEAR(reading, tickStart(n), 0.005 + 0.004);  // hundredths, then float
         previous = reading;
+    }
+}
+
+TEST(PcClock, FirstTickReachingMatchesAScanFromTheSameStart) {
+    for (double timeOfDay : {0.0, 43200.0, 86399.9}) {
+        const std::int64_t from = tickAt(timeOfDay);
+        // The first targets lie before the start, where the answer is the start itself.
+        for (int step = -20; step <= 60; ++step) {
+            const double target = timeOfDay + step * 0.007;
+            EXPECT_EQ(firstTickReaching(target, from), scanForReading(target, from)) << target;
+        }
+    }
+}
+
+TEST(PcClock, TargetEqualToAReadingIsReachedByThatTick) {
+    for (std::int64_t n : {1LL, 2LL, 786432LL, 1573039LL, 1573041LL}) {
+        const double reading = static_cast<double>(timerReading(n));
+        EXPECT_EQ(firstTickReaching(reading, n - 1), n);
+        EXPECT_EQ(firstTickReaching(std::nextafter(reading, INFINITY), n - 1), n + 1);
+        // Never a tick before the start, though an earlier one reaches the target.
+        EXPECT_EQ(firstTickReaching(reading, n + 5), n + 5);
     }
 }
 
@@ -95,7 +139,55 @@
     EXPECT_NEAR(after - t, 65536.0 / 1193182.0, 0.011);
     rig.services.waitForReading(static_cast<double>(after) + 2.0);
     EXPECT_GE(static_cast<double>(rig.services.readTimer()), static_cast<double>(after) + 2.0);
+    // At most one tick beyond the target, plus the rounding in two readings.
+    EXPECT_LT(static_cast<double>(rig.services.readTimer()),
+              static_cast<double>(after) + 2.0 + 65536.0 / 1193182.0 + 0.018);
     EXPECT_GT(rig.services.readTimer(), 86400.0f);  // counts on past midnight
+}
+
+TEST(Services, WaitEndsWhereAPollingLoopWould) {
+    for (double start : {43200.0, 86399.9}) {
+        for (double seconds : {0.001, 0.05, 0.3, 1.0}) {
+            HeadlessOptions options;
+            options.startTimeOfDay = start;
+            // Each display holds half a megabyte of pages: two are kept off the stack.
+            auto waiting = std::make_unique<testing::Rig>(options);
+            options.workCostSeconds = 0.001;
+            auto polling = std::make_unique<testing::Rig>(options);
+            const double target = static_cast<double>(waiting->services.readTimer()) + seconds;
+            waiting->services.waitForReading(target);
+            EXPECT_EQ(waiting->services.readTimer(), pollTimer(*polling, target)) << target;
+            // The loop notices the tick at most one draw after it begins.
+            EXPECT_NEAR(waiting->frontend.now(), polling->frontend.now(), 0.0011) << target;
+        }
+    }
+}
+
+TEST(Services, WaitForAReadingAlreadyReachedTakesNoTime) {
+    testing::Rig rig;
+    const double reading = static_cast<double>(rig.services.readTimer());
+    for (double target : {reading, reading - 0.01, reading - 3600.0, 0.0}) {
+        rig.services.waitForReading(target);
+        EXPECT_EQ(rig.frontend.now(), 0.0) << target;
+    }
+    rig.services.waitForReading(reading + 1.0);
+    const double moved = rig.frontend.now();
+    EXPECT_GT(moved, 0.0);
+    rig.services.waitForReading(static_cast<double>(rig.services.readTimer()));
+    EXPECT_EQ(rig.frontend.now(), moved);
+}
+
+TEST(Services, KeyPressedDuringAWaitNeitherEndsItNorIsLost) {
+    HeadlessOptions options;
+    options.keyTimes = {0.5};
+    testing::Rig rig(options);
+    EXPECT_FALSE(rig.services.keyWaiting());
+    const double target = static_cast<double>(rig.services.readTimer()) + 2.0;
+    rig.services.waitForReading(target);
+    EXPECT_GE(static_cast<double>(rig.services.readTimer()), target);
+    EXPECT_TRUE(rig.services.keyWaiting());
+    EXPECT_FALSE(rig.services.keyWaiting());
+    EXPECT_EQ(rig.frontend.keysTaken(), 1u);
 }
 
 TEST(Services, WaitThatCouldNeverEndIsAnOverflow) {
@@ -110,6 +202,10 @@
     }
     // The target is refused before any time passes, so the clock still stands at its start.
     EXPECT_EQ(rig.frontend.now(), 0.0);
+    // An ordinary wait still works after the refusals.
+    const double target = static_cast<double>(rig.services.readTimer()) + 0.5;
+    rig.services.waitForReading(target);
+    EXPECT_GE(static_cast<double>(rig.services.readTimer()), target);
 }
 
 TEST(Random, SequenceIsFixedForASeedAndInUnitRange) {
